The simulated-game test for the example extension proves less than its name promises. The extension is tried in the game folder and in bin64 only while the add-on itself sits in the game folder, so a search that wrongly starts from the add-on's folder would pass. One fatal failure also ends the run before the remaining folders are tried, and recorded calls are accepted in any order. Please cover those two folders with the add-on placed elsewhere, try every placement whatever fails in an earlier one, and hold the lifecycle and helper calls to their order.

The comment at the top of the test names three places where discovery looks: the game folder, its bin64 folder and the add-on's own folder. The placements table has one row for each, which looks complete until I read the add-on column. In the game folder row and the bin64 row, addon_folder is the empty string, and the comment in Placement says that this means the game folder. Only the third row puts the add-on in addon\, and there the extension goes into addon\ as well.

So the game folder and the add-on's folder are the same directory in the first two rows. Suppose discovery searched only the add-on's folder and a bin64 below it. Row one passes, because the add-on's folder is the game folder. Row two passes, because bin64 below the add-on is also bin64 below the game. Row three passes, because the extension lies beside the add-on. The test would stay green although the game folder is never searched in its own right.

The table can express the missing cases already. A row with addon_folder L"addon\\" and extension_folder L"" separates the game folder from the add-on's folder, and a row with L"addon\\" and L"bin64\\" does the same for bin64. Under the faulty search above, the first of these finds no extension, so the record is probably never written; read_lines then returns an empty vector and the checks on the record fail. I keep the three present rows, since an add-on directly in the game folder is a case worth holding too.

The second weakness is control flow. ASSERT_NE(released, -1) and ASSERT_FALSE(window.empty()) stand directly in the body of the loop over placements, and a failing ASSERT returns from the enclosing function, which here is the whole test. If the record from the game folder has no release line, released is -1 and the test returns at once. The bin64 and add-on folder rows never run, and the report cannot say whether one folder or all of them are broken. With five rows that loss gets larger.

I considered a value-parameterised test, which would give every placement its own name in the report. It would also mean rewriting the whole loop body for little gain, because SCOPED_TRACE(p.what) already attaches the placement to each failure. The fatal checks only need to sit in void functions of their own: an ASSERT there returns from that function, and the loop goes on. SCOPED_TRACE still covers failures raised in functions called within its scope. Simply changing ASSERT to EXPECT would not do for the release, because got[released] is indexed with the result.

The third weakness is order. The loop over expected asks find_line whether each text occurs anywhere, and the only position that is checked is that of the release line. Take a record with get_init_addr on line 0, the first frame on line 5 and init on line 7. Every text is found and the release is still last, so today nothing complains, although the host has called the extension before initialising it. That is just the sort of mistake a host test should catch.

A small function, expect_in_order, takes the record and a list of texts, and requires the first line containing each text to have a higher index than the previous one. For the example it starts with last at -1, accepts 0 for get_init_addr and 7 for init, and then fails because 5 is not greater than 7. A missing text needs no separate branch: find_line returns -1, which is never greater than last. The message therefore says "missing or too early".

I do not want to compare the whole expected list in sequence. The relative order of the first frame, the first game tick and the first window message is probably an accident of the game's loop, and pinning it would make the test brittle. What I can require is narrower: each of those, and the first area event, comes after get_init_addr and init and before the release. These are separate chains with the same ends, so a loop over the four calls expresses them without ranking them against one another.

The helper extension gives two more chains. The first addextension2 must precede the repeated one, which is recorded as 4, and both must precede removeextension2 and its repeat, which is recorded as null. The listing that names the helper must fall between its addition and its removal. I leave out the "helper: loaded" line, because whether it is written before or after addextension2 returns depends on how the load is carried out, and that is not what this test should decide.

For the release I keep the three present checks together and add one for the frame count. The line is already rejected when it contains "wndproc messages 0 ", and an extension that has recorded its first frame should not report "release: frames 0 " either. The count is presumably the number of frames the extension was called for, so a zero there would contradict the record itself. I do not require an exact figure, since the number of frames before loading probably varies.

The picture check has a quiet hole as well. picture_part returns an empty vector when the rectangle lies outside the picture, and an empty part has no pixels to count, so the comparison with 0u succeeds. The window rectangle needs a picture of only 224 by 84, while the second rectangle needs 420 by 320. A picture of 400 by 300 would pass today without any background having been examined. Keeping that part in a variable and asserting that it is not empty closes the hole, and the rectangles and the nine-tenths threshold stay as they are.

The cost is two more runs of the simulated game, five instead of three, so any overall time limit on this test program still has to be checked against that. I accept the cost, because each new row tests something that no present row can. Placements that fail now also let the later ones run, which lengthens a failing run but makes its report far more useful. The opening comment should say that the record is in the order things came, since the checks now rest on it.

@@ -1,7 +1,8 @@
 // The example extension inside the simulated game, found where discovery
 // looks (the game folder, its "bin64" folder, the add-on's own folder),
 // called through the game's frames and window, calling every export, and
-// released at the game's exit. What it received it wrote beside itself.
+// released at the game's exit. What it received it wrote beside itself, in
+// the order it came.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdlib>
@@ -22,6 +23,18 @@
         if (std::abs(part[i] - 128) > 8 || std::abs(part[i + 1] - 64) > 8 || std::abs(part[i + 2] - 32) > 8)
             n++;
     return n;
+}
+
+// The extension's window, drawn through the host's ImGui context, covers most
+// of the place it asked for; the picture elsewhere is the game's.
+void expect_window_drawn(const Picture& picture)
+{
+    std::vector<u8> window = picture_part(picture, {24, 24, 200, 60});
+    ASSERT_FALSE(window.empty());
+    EXPECT_GT(drawn_over(window), window.size() / 4 * 9 / 10);
+    std::vector<u8> elsewhere = picture_part(picture, {380, 280, 40, 40});
+    ASSERT_FALSE(elsewhere.empty()) << "the picture does not reach that far";
+    EXPECT_EQ(drawn_over(elsewhere), 0u);
 }
 
 struct Placement {
@@ -56,12 +69,50 @@
     return read_lines(folder.path + ext + L"ostrel_example.txt");
 }
 
+// The record has a line with each of the texts, the first such lines in the
+// order given.
+void expect_in_order(const std::vector<std::string>& got, const std::vector<const char*>& texts)
+{
+    int last = -1;
+    for (const char* text : texts) {
+        int at = find_line(got, text);
+        ASSERT_GT(at, last) << "missing or too early: " << text;
+        last = at;
+    }
+}
+
+// The game's calls come between the extension's init and its release, in
+// whatever order among themselves; the helper is listed while it is added.
+void expect_calls_in_order(const std::vector<std::string>& got)
+{
+    for (const char* call : {"frame 1: ui ", "game tick 1: self 1", "wndproc: first message", "area event: "})
+        expect_in_order(got, {"get_init_addr: build 20", "init: interface", call, "release: frames"});
+    expect_in_order(got, {"addextension2: 0", "addextension2 again: 4", "removeextension2: helper",
+                          "removeextension2 again: null"});
+    expect_in_order(got, {"addextension2: 0", "listextension: sig 0xE8A2 name example helper",
+                          "removeextension2: helper"});
+}
+
+// The release ends the record, after frames and window messages.
+void expect_released_last(const std::vector<std::string>& got)
+{
+    int released = find_line(got, "release: frames");
+    ASSERT_NE(released, -1);
+    EXPECT_EQ(released, (int)got.size() - 1) << "the release is the last thing it saw";
+    EXPECT_EQ(got[released].find("release: frames 0 "), std::string::npos) << got[released];
+    EXPECT_EQ(got[released].find("wndproc messages 0 "), std::string::npos) << got[released];
+}
+
+// The checks that end early stand in the functions above, so that a failure
+// in one folder leaves the others to be tried.
 TEST(SimExtensions, TheExampleLoadsFromEachFolderAndIsCalledAndReleased)
 {
     const Placement placements[] = {
         {"game folder", L"", L""},
         {"bin64", L"", L"bin64\\"},
         {"the add-on's own folder", L"addon\\", L"addon\\"},
+        {"game folder, the add-on elsewhere", L"addon\\", L""},
+        {"bin64, the add-on elsewhere", L"addon\\", L"bin64\\"},
     };
     for (const Placement& p : placements) {
         SCOPED_TRACE(p.what);
@@ -85,14 +136,12 @@
             all += line + "\n";
         for (const char* line : expected)
             EXPECT_NE(find_line(got, line), -1) << "missing: " << line << " in\n" << all;
+        expect_calls_in_order(got);
         int at = find_line(got, "e0: ");
         if (at >= 0) {
             EXPECT_NE(got[at].find("addons\\ostrel\\ostrel.ini"), std::string::npos) << got[at];
         }
-        int released = find_line(got, "release: frames");
-        ASSERT_NE(released, -1);
-        EXPECT_EQ(released, (int)got.size() - 1) << "the release is the last thing it saw";
-        EXPECT_EQ(got[released].find("wndproc messages 0 "), std::string::npos) << got[released];
+        expect_released_last(got);
         EXPECT_EQ(count_lines(got, "init: interface"), 1) << "loaded once";
         // The sample fight's strikes reach it, squad-wide and with their
         // agents and skill as the scenario has them.
@@ -103,13 +152,7 @@
                            line.find(" dst \"Grellmoor Colossus\" ") != std::string::npos &&
                            line.find(" skill Ember Lash:4417 ") != std::string::npos;
         EXPECT_TRUE(strike_seen) << "no squad member's Ember Lash on the boss in\n" << all;
-        // Its window, drawn through the host's ImGui context, covers most of
-        // the place it asked for; the picture elsewhere is the game's.
-        Picture picture = read_picture(folder.path + L"last.png");
-        std::vector<u8> window = picture_part(picture, {24, 24, 200, 60});
-        ASSERT_FALSE(window.empty());
-        EXPECT_GT(drawn_over(window), window.size() / 4 * 9 / 10);
-        EXPECT_EQ(drawn_over(picture_part(picture, {380, 280, 40, 40})), 0u);
+        expect_window_drawn(read_picture(folder.path + L"last.png"));
     }
 }
 
